The test of overlong sort keys checks only that fields past the 511th are left out. It would pass just as well if the connector cut the list far too early or ignored the key altogether. We want the tests to also show that a key of exactly 511 fields works and that its 511th field really reaches C/FRONT, so that a wrong limit cannot slip through.

PassOnlyTheirFirst511Fields builds a key of 511 entries of field 2 and resizes it to 600, so the 89 entries at the end are field 99999, which the table lacks. It expects RetOk and the one row C10000. Because C/FRONT refuses a field the table lacks, RetOk proves that none of those 89 entries is passed on. That is only the upper side of the limit, though. The result holds a single record, so its order says nothing about the key, and nothing in the test shows that the first 511 entries are used.

The gap is easy to see with a wrong limit. If the connector cut the list after 510 fields, or after 100, the present call would still get a list of nothing but field 2, answer RetOk and return C10000. If it dropped the key argument entirely, the outcome would be the same. The test's name promises the first 511 fields, but its checks hold for any smaller number too.

The same trick works from the other side: I put the bad field in the last position that must still be passed on. With a key of 511 entries whose last one is 99999, a correct connector hands 99999 to C/FRONT and the call fails. A connector that stops at 510 fields answers RetOk, which is 0, and the new check fails. Before that, the same test reads with 511 good entries and expects RetOk and the C10000 row, so the later failure can only come from the changed last entry and not from the length of the list. I considered checking the order of several records instead, but a key that repeats field 2 sorts the same at any length, so the order could not reveal where the cut falls.

For the refused call I expect a code above 0xFFFF and not merely something other than RetOk. The C/FRONT interface puts all of its codes above that value, while the connector's own codes are around 4000. RetFailed or RetNotUsable would therefore not satisfy the check, and the test shows that C/FRONT itself saw the field. I do not pin the exact code, because the interface header gives none for this error and the test does not need it. The refused read has to come last in its test: an error of this kind is sticky and leaves the connector unusable. That is also why it gets a test of its own, with its own connector from the fixture, and does not join the existing one.

All three reads differ only in the key, so I move the call into a small helper, readSortedBy, which takes the gateway, the key and the result. It is a free function, so KeyLists can stay an alias of GatewayTest. The existing test keeps its key, its expected code and its expected row, and only makes its call through the helper.

@@ -71,6 +71,12 @@
 
 using KeyLists = GatewayTest;
 
+// Reads field 1 of customer C10000 with this sort key; answers the connector's return code.
+int32_t readSortedBy(CCFGateway& gateway, const std::vector<int32_t>& key, Variant& result) {
+    return gateway.GetRecordsetCols(18, filterArray({{1, "C10000"}}), fieldList({1}), Out<Variant>(&result),
+                                    fieldList(key));
+}
+
 TEST_F(KeyLists, PassOnlyTheirFirst511Fields) {
     ASSERT_TRUE(init());
     std::vector<int32_t> key(511, 2);
@@ -79,11 +85,22 @@
     // cut before them.
     key.resize(600, 99999);  // fields the table lacks: C/FRONT would refuse them
     Variant result;
-    EXPECT_EQ(gateway->GetRecordsetCols(18, filterArray({{1, "C10000"}}), fieldList({1}), Out<Variant>(&result),
-                                        fieldList(key)),
-              RetOk)
-        << log->dump();
+    EXPECT_EQ(readSortedBy(*gateway, key, result), RetOk) << log->dump();
     EXPECT_EQ(result, valueMatrix({{"C10000"}}));
+}
+
+TEST_F(KeyLists, PassTheir511thField) {
+    ASSERT_TRUE(init());
+    std::vector<int32_t> key(511, 2);
+    Variant result;
+    // A list of exactly the limit is fine as such, so the refusal below is due to its last field.
+    EXPECT_EQ(readSortedBy(*gateway, key, result), RetOk) << log->dump();
+    EXPECT_EQ(result, valueMatrix({{"C10000"}}));
+    // Were the list cut any earlier, or the key ignored, the bad field would go unnoticed and the
+    // call would answer RetOk. C/FRONT's codes are all above 0xFFFF and the connector's own are
+    // not, so the code shows who refused. The error is sticky: this call has to be the last.
+    key.back() = 99999;
+    EXPECT_GT(readSortedBy(*gateway, key, result), 0xFFFF) << log->dump();
 }
 
 }  // namespace
